The navigator's button pictures are painted once, as 16 by 16 pixel images in two fixed greys. On a high-density screen they get stretched and look soft. On a dark palette the enabled picture almost vanishes, while the disabled one stands out more.

The pictures should be drawn at the pixel size requested, with crisp straight bars at fractional scales too. They should be light on a dark button face, and follow a palette change while the window is open. They should keep occupying 16 logical pixels on the buttons, and on a light face at normal scale they should look as they do today.

The cause sits in the two functions that make the icons. `figuraDoBotao` paints into `QPixmap figura(16, 16)`, and `iconeDoBotao` stores two such pixmaps in a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. After that the icon holds only pixels. The shapes themselves are plain vector drawing, but that information is lost before the screen is known.

At a device pixel ratio of 2, a button that shows a 16 pixel icon needs 32 by 32 device pixels. The icon has only a 16 by 16 pixmap to offer, and Qt does not invent detail, so the picture is stretched when it is drawn. The bars, the triangles and the thin strokes of `nbPost` and `nbCancel` all come out soft.

The colours have a similar problem. The enabled picture is always `QColor(20, 20, 20)` and the disabled one always `QColor(160, 160, 160)`. On a button face of (50, 50, 50), the enabled picture differs from the face by 30 levels and the disabled one by 110. The disabled button is therefore the easier one to see, which is the wrong way round for a control that tells the user what can be clicked.

I keep the drawing and change when it happens. A `QIconEngine` subclass is the Qt facility for this: it receives the size and the mode at the moment the picture is needed. `FiguraNavegador` keeps the button value and its two colours, scales the painter so that 16 units fill the requested side, and calls the existing shapes. The coordinates in the switch can stay as they are, because they now mean grid units instead of pixels.

The obvious smaller step is to add a second pixmap of 32 by 32 to each icon. That handles a ratio of 2 but leaves 1.25, 1.5 and 3 with a rescaled image, and it multiplies the stored pixmaps. Drawing on demand covers these ratios with one mechanism. The cost is that a picture is redrawn when its button repaints, and each one is only a handful of small shapes.

Fractional scales need one more thing. With antialiasing on, a bar whose edge falls between two device pixels gets a half-tinted border. The `nbDelete` bar is `QRectF(3, 7, 10, 2)`, and at 20 device pixels its edges land on 3.75, 8.75, 16.25 and 11.25. The `barra` helper maps the rectangle to device coordinates, rounds the edges and maps it back, so the bar covers exactly 4 to 16 across and 9 to 11 down. The same helper serves `nbFirst`, `nbLast` and both bars of `nbInsert`.

The rounding must not spoil the plus sign, where two bars cross. At 20 pixels the vertical bar goes to 9 to 11 across and the horizontal one spans 4 to 16, so both are centred on 10. At 24 pixels they become 11 to 14 and 5 to 20, both centred on 12.5. Triangles, the tick, the cross and the arc have slanted or curved edges, where antialiasing is what we want, so I leave them alone.

At 16 pixels the scale factor is 1 and the bar coordinates are already whole numbers, so rounding changes nothing. The pen is still 2.2 wide and the shapes get the same coordinates as now. On a light face at normal scale the result should therefore match the present picture, and I want a test to confirm it.

For the colours I look at the lightness of the button face. From 128 upwards I return exactly the two greys used today. Below that, the enabled picture becomes 235, and the disabled one lies halfway between the face and 235. For the (50, 50, 50) face this gives 235 and 142, so the enabled picture is now clearly the stronger of the two. A fixed dark-theme grey for the disabled state would be simpler, but it could disappear on a medium-dark face, whereas the halfway value always keeps its distance from both.

The face colour comes from the button's own palette, read with the `QPalette::Active` group, so the choice between light and dark does not shift when the button is disabled. I do not give the engine a pointer to the widget, because a `QIcon` can be copied and outlive the button. It receives its colours by value instead, and `BotaoNavegador` builds a new icon when the palette changes.

That update belongs in `changeEvent` of `BotaoNavegador`, on `QEvent::PaletteChange`. Qt delivers this event when the button's effective palette changes, including one inherited from a parent, so a theme switch with the window open is covered. Since the button now needs to rebuild its icon by itself, it also sets the first one in its constructor, and the `setIcon` call in the navigator's constructor has no purpose any more. Nothing in the public interface moves, and the fichas that create navigators with `daLista` or directly need no adjustment.

An engine that draws at any size has a side effect. A pixmap icon asked for 24 pixels hands out its 16 pixel image, but the new icon hands out a true 24 pixel picture. A style with a larger default icon size would then enlarge the pictures on the buttons. I set the button's icon size to 16 logical pixels explicitly, which keeps the picture as large as it is now, and also fits the narrow widths these buttons can have. Other code that requests a bigger pixmap from the icon will get one, which seems the right answer to such a request.

Some details of the engine matter. The default `pixmap` of `QIconEngine` does not clear the pixmap first, so I override it and fill with transparent, as the present code does. An empty size returns a null pixmap instead of opening a painter on nothing. `paint` saves and restores the painter because it changes the transform, pen and brush of a painter it does not own. If the area is not square, the picture uses the shorter side and is centred. Only `QIcon::Disabled` selects the disabled colour, so the hover state of a flat button keeps the normal picture.

A test should request the icon at 16 by 16 under a light palette and find the grey of 20 inside the `nbDelete` bar, and 160 for the disabled mode. At 20 by 20 it should find the bar fully opaque at row 9 and fully transparent at row 8. Then it should set a palette with a (50, 50, 50) button colour on an existing navigator and expect 235 and 142 from the same icon positions. Finally it should restore the light palette and expect the original greys again, which pins down the palette event and not just the constructor.

@@ -4,32 +4,50 @@
  * enum order, parking hidden ones off the left edge. The buttons never take focus, so the keyboard
  * reaches the navigator, which moves marcado_ with the arrows and clicks it with Space. Each
  * button paints the focus mark itself, so every change of mark or focus repaints all of them.
+ * The pictures are kept as shapes and drawn at the pixel size asked for, dark on a light button
+ * face and light on a dark one.
  */
 #include "ui/base/TORVANavigator.hpp"
 
+#include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QTransform>
 #include <vector>
 
 namespace orva {
 
 namespace {
 
-// The pictures of the ten buttons, drawn here in button order.
-QIcon figuraDoBotao(TORVANavigator::Botao botao, const QColor& cor) {
-    // Solid shapes use the brush; the tick, cross and arc use a round 2.2-pixel pen on a
-    // transparent 16 by 16 pixmap.
-    QPixmap figura(16, 16);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
+// The pictures are designed on a grid of 16 by 16 units, which the painter's transform stretches
+// to the size asked for. On the buttons a unit is one logical pixel.
+constexpr int kLadoFigura = 16;
+
+// Draws the picture of one of the ten buttons, in button order, with the painter already scaled
+// to grid units.
+void desenharFigura(QPainter& p, TORVANavigator::Botao botao, const QColor& cor) {
+    // Solid shapes use the brush; the tick, cross and arc use a round pen 2.2 units wide.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
-    // A triangle 7 pixels wide from x, between y 3 and 13 with its tip at y 8; x 4.5 centres it,
+    // A straight bar with its edges moved to the nearest whole device pixels; at a fractional
+    // scale antialiasing would otherwise leave them half tinted.
+    const auto barra = [&p](const QRectF& unidades) {
+        const QTransform t = p.deviceTransform();
+        const QRectF pixels = t.mapRect(unidades);
+        const QPointF inicio(std::round(pixels.left()), std::round(pixels.top()));
+        const QPointF fim(std::round(pixels.right()), std::round(pixels.bottom()));
+        p.drawRect(t.inverted().mapRect(QRectF(inicio, fim)));
+    };
+    // A triangle 7 units wide from x, between y 3 and 13 with its tip at y 8; x 4.5 centres it,
     // spanning 4.5 to 11.5.
     const auto triangulo = [&p](bool paraDireita, qreal x) {
         const QPolygonF t = paraDireita ? QPolygonF{{x, 3}, {x + 7, 8}, {x, 13}} : QPolygonF{{x + 7, 3}, {x, 8}, {x + 7, 13}};
@@ -38,7 +56,7 @@
     QPen traco(cor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (botao) {
         case TORVANavigator::nbFirst:
-            p.drawRect(QRectF(3, 3, 2, 10));
+            barra(QRectF(3, 3, 2, 10));
             triangulo(false, 6);
             break;
         case TORVANavigator::nbPrior:
@@ -49,14 +67,14 @@
             break;
         case TORVANavigator::nbLast:
             triangulo(true, 3);
-            p.drawRect(QRectF(11, 3, 2, 10));
+            barra(QRectF(11, 3, 2, 10));
             break;
         case TORVANavigator::nbInsert:
-            p.drawRect(QRectF(7, 3, 2, 10));
-            p.drawRect(QRectF(3, 7, 10, 2));
+            barra(QRectF(7, 3, 2, 10));
+            barra(QRectF(3, 7, 10, 2));
             break;
         case TORVANavigator::nbDelete:
-            p.drawRect(QRectF(3, 7, 10, 2));
+            barra(QRectF(3, 7, 10, 2));
             break;
         case TORVANavigator::nbEdit:
             p.drawPolygon(QPolygonF{{3, 12}, {8, 4}, {13, 12}});
@@ -82,17 +100,59 @@
             p.drawPolygon(QPolygonF{{10, 1.5}, {14.5, 4}, {10, 7}});
             break;
     }
-    return QIcon(figura);
-}
-
-// Each button has its picture for the enabled and for the disabled state.
-QIcon iconeDoBotao(TORVANavigator::Botao botao) {
-    QIcon icone;
-    // A disabled button shows the grey drawing from the Disabled mode.
-    icone.addPixmap(figuraDoBotao(botao, QColor(20, 20, 20)).pixmap(16, 16), QIcon::Normal);
-    icone.addPixmap(figuraDoBotao(botao, QColor(160, 160, 160)).pixmap(16, 16), QIcon::Disabled);
-    return icone;
-}
+}
+
+// The colours of a picture on an enabled and on a disabled button.
+struct CoresFigura {
+    QColor normal;
+    QColor desabilitado;
+};
+
+// Near-black and grey on a light button face. On a dark one the picture is light, and its
+// disabled colour lies halfway between the face and that light, so it stays the weaker of the two.
+CoresFigura coresParaFace(const QColor& face) {
+    const int claridade = face.lightness();
+    if (claridade >= 128) return {QColor(20, 20, 20), QColor(160, 160, 160)};
+    constexpr int kClaro = 235;
+    const int meio = (claridade + kClaro) / 2;
+    return {QColor(kClaro, kClaro, kClaro), QColor(meio, meio, meio)};
+}
+
+// The icon of one button. It keeps no pixels: each request is drawn at its own size, so the
+// picture is sharp at any device pixel ratio.
+class FiguraNavegador : public QIconEngine {
+public:
+    FiguraNavegador(TORVANavigator::Botao botao, const CoresFigura& cores) : botao_(botao), cores_(cores) {}
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        const int lado = std::min(area.width(), area.height());
+        if (lado <= 0) return;
+        pintor->save();
+        // The picture stays square, in the middle of an area that is not.
+        pintor->translate(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
+        const qreal escala = static_cast<qreal>(lado) / kLadoFigura;
+        pintor->scale(escala, escala);
+        desenharFigura(*pintor, botao_, modo == QIcon::Disabled ? cores_.desabilitado : cores_.normal);
+        pintor->restore();
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        if (tamanho.isEmpty()) return {};
+        QPixmap figura(tamanho);
+        figura.fill(Qt::transparent);
+        QPainter pintor(&figura);
+        paint(&pintor, QRect(QPoint(0, 0), tamanho), modo, estado);
+        pintor.end();
+        return figura;
+    }
+
+    QIconEngine* clone() const override { return new FiguraNavegador(*this); }
+
+private:
+    TORVANavigator::Botao botao_;
+    CoresFigura cores_;
+};
 
 const std::array<const char*, TORVANavigator::kBotoes> kNomes = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
@@ -107,9 +167,18 @@
         : QToolButton(navegador), navegador_(navegador), botao_(botao) {
         // The keyboard stays with the navigator, whose keyPressEvent walks the mark.
         setFocusPolicy(Qt::NoFocus);
+        // The icon can be drawn at any size, so the style's default must not enlarge it.
+        setIconSize(QSize(kLadoFigura, kLadoFigura));
+        atualizarFigura();
     }
 
 protected:
+    void changeEvent(QEvent* evento) override {
+        QToolButton::changeEvent(evento);
+        // A new palette, set here or inherited, can turn the button face from light to dark.
+        if (evento->type() == QEvent::PaletteChange) atualizarFigura();
+    }
+
     void paintEvent(QPaintEvent* evento) override {
         QToolButton::paintEvent(evento);
         // The mark is drawn only while the navigator has focus and this is the marked button.
@@ -122,6 +191,13 @@
     }
 
 private:
+    // Takes the face colour of the Active group, so that disabling the button does not change
+    // the choice between light and dark.
+    void atualizarFigura() {
+        const QColor face = palette().color(QPalette::Active, QPalette::Button);
+        setIcon(QIcon(new FiguraNavegador(botao_, coresParaFace(face))));  // owned by the icon
+    }
+
     TORVANavigator* navegador_;
     TORVANavigator::Botao botao_;
 };
@@ -134,7 +210,6 @@
         const auto b = static_cast<Botao>(i);
         auto* botao = new BotaoNavegador(this, b);  // owned by the navigator
         botao->setObjectName(QString::fromLatin1(kNomes[static_cast<std::size_t>(i)]));
-        botao->setIcon(iconeDoBotao(b));
         // Clicks by mouse or through clicar are announced with the button's value.
         connect(botao, &QToolButton::clicked, this, [this, b] { emit antesDoBotao(b); });
         botoes_[static_cast<std::size_t>(i)] = botao;
